The transaction coverage of the security database is thin. The tests see a commit only being refused, so one that loses its changes would pass. The rollback test undoes a single insert and says nothing about values replaced or objects removed in between. I want a successful commit covered, and a rollback that must bring back changed and deleted objects too. The tests should also show that committed work survives a restart while rolled-back work does not, and that transaction requests are refused on another stream's connection and on a lost one.

The rollback test sends a commit once, before any start, and expects SDBERR_NO_ACTIVE_TRANSACTION. That is the only answer it asks of a commit. A simulator whose commit threw the work away, or left the transaction running, would satisfy it. Half of what a transaction is for is therefore unchecked.

The rollback itself is checked on narrow ground. KEPT goes in before the start and GONE after it, and the select afterwards expects KEPT alone. An implementation that merely deleted whatever was inserted since the start would give that result, even if it never restored a replaced value or a deleted object. The comment there says the state is put back to what it was at the start, and the checks should hold it to that.

So I make the transaction contain one change of each sort. KEPT gets attribute 101 with "before", and device 201 with "desk" exists before the start as well. Inside the transaction GONE is inserted, the value of KEPT becomes "after", and device 201 is removed. After the rollback the users must read back as KEPT with "before", and the devices as 201 with "desk". A rollback that only deletes inserted objects would leave "after" and no device, and both selects would fail, whereas under the present lines it passes.

Before the rollback I also look at the changes from the same connection: attribute 101 of KEPT reads "after", and device 201 is not found. Without this, a simulator that confirmed the requests and did nothing would pass the rollback checks, since there would be nothing to undo. I rely here on a connection seeing its own uncommitted changes. That probably holds, because the existing comment describes a rollback as putting the state back, which suggests that changes take effect at once.

The commit gets a test of its own, not a tail on the rollback test, so that a failure names the half that broke. OLD is inserted first, then a transaction inserts NEW with "kept" and removes OLD, and the commit must answer 0. A second commit and then a rollback must both be refused with SDBERR_NO_ACTIVE_TRANSACTION. The final select comes after that refused rollback and expects only NEW, so it also shows that the late rollback took nothing back.

These requests now occur in several tests, and each needs a record holding the connection number plus a call to failure(). Repeating the three declarations everywhere would bury the steps. I add three small functions, startTrans, commitTrans and rollbackTrans, next to the AttrPairs alias. They take the Sdb and read its connID at the moment of the call. That suits the reset test, where connID is later replaced by the number of a new connection.

Putting these on the Sdb class itself would look natural beside insert and remove, but that class lives in a shared header. The need is local to this file, so local functions are enough. I also decide against one function taking the PDU number. Start, commit and rollback have separate record types, and sending one record under the number of another would rest on their layouts being the same.

The restart test is the right place for the stored side. Its first run already writes users and devices that later checks compare in full, so I use worktops to leave those expectations alone. One transaction inserts GONE and is rolled back, and a second inserts KEPT and is committed. After the second start the worktops must be exactly KEPT with its second value.

The order of those two transactions is deliberate. With the commit last, the final save happens after the rollback, so the check does not depend on whether a rollback writes the file by itself. I do not know that from these lines, and a test should not invent a rule about it. What it does pin down is that work which was rolled back does not travel into the file along with a later commit, and that a committed insert is there after the restart.

Two refusals belong to the same subject. The refusal test already sends an insert over db's stream with the number that other's stream opened, and gets SDBERR_CONNECTION_LOST. I send a start the same way and expect the same code. A rollback over the proper stream must then find no active transaction, which shows that the refused start began nothing there. The close that follows must still succeed, and its comment now has to speak of refused uses in the plural.

The other refusal is on a connection lost to a reset. After the two refused inserts, the first with the reset's own code and the second with SDBERR_CONNECTION_LOST, a commit must also get SDBERR_CONNECTION_LOST. SDBERR_NO_ACTIVE_TRANSACTION would be misleading there, since it suggests that the connection is still usable. I leave out a transaction that is open when the reset arrives. Nothing here says whether its changes are kept, so any expectation would be a guess.

The existing checks all remain in force. The refused commit without a start, the refused nested start and the refused second rollback keep their codes, and they merely go through the new functions. The select of users after the rollback becomes stricter, because it now includes attribute 101. The opening comment lists what the file covers, so it gains a mention of transactions.

@@ -1,6 +1,7 @@
 // The security database behind an administration stream: raw sdb requests
 // (class 22) and their answers (class 24), the failure codes, continued
-// selections and cursors, and the database file across a restart.
+// selections and cursors, transactions, and the database file across a
+// restart.
 #include "sdb_client.h"
 
 #include <quillon/sdb.h>
@@ -31,6 +32,21 @@
 }
 
 using AttrPairs = std::vector<std::pair<int32_t, std::string>>;
+
+// The transaction requests name nothing but the connection. Each gives the failure code of the
+// answer, 0 when it was confirmed.
+int32_t startTrans(Sdb& db) {
+    SDBStartTrans r{db.connID};
+    return db.failure(SDBStartTrans_PDU, &r);
+}
+int32_t commitTrans(Sdb& db) {
+    SDBCommitTrans r{db.connID};
+    return db.failure(SDBCommitTrans_PDU, &r);
+}
+int32_t rollbackTrans(Sdb& db) {
+    SDBRollbackTrans r{db.connID};
+    return db.failure(SDBRollbackTrans_PDU, &r);
+}
 
 // ---- Objects of every kind -----------------------------------------------------
 
@@ -137,8 +153,12 @@
     // other's stream opened.
     SDBInsertObject foreign{other.connID, userFile, attrs.list()};
     EXPECT_EQ(db.failure(SDBInsertObject_PDU, &foreign), SDBERR_CONNECTION_LOST);
+    // A start is refused in the same way, and begins nothing on the connection it names.
+    SDBStartTrans foreignStart{other.connID};
+    EXPECT_EQ(db.failure(SDBStartTrans_PDU, &foreignStart), SDBERR_CONNECTION_LOST);
+    EXPECT_EQ(rollbackTrans(other), SDBERR_NO_ACTIVE_TRANSACTION);
     SDBCloseConnection close{other.connID};
-    // Succeeds because the refused use from the other stream did no harm to the connection. The
+    // Succeeds because the refused uses from the other stream did no harm to the connection. The
     // same request again then finds it closed.
     EXPECT_EQ(other.failure(SDBCloseConnection_PDU, &close), 0);
     EXPECT_EQ(other.failure(SDBCloseConnection_PDU, &close), SDBERR_CONNECTION_LOST);
@@ -333,23 +353,45 @@
     ASSERT_TRUE(sim);
     Sdb db(*sim);
     ASSERT_TRUE(db.ready());
-    SDBStartTrans start{db.connID};
-    SDBRollbackTrans rollback{db.connID};
-    SDBCommitTrans commit{db.connID};
     // Without a start there is nothing to commit.
-    EXPECT_EQ(db.failure(SDBCommitTrans_PDU, &commit), SDBERR_NO_ACTIVE_TRANSACTION);
-    // Inserted before the transaction begins, so the rollback must leave it alone.
-    ASSERT_EQ(db.insert(userFile, {{100, "KEPT"}}), 0);
-    EXPECT_EQ(db.failure(SDBStartTrans_PDU, &start), 0);
+    EXPECT_EQ(commitTrans(db), SDBERR_NO_ACTIVE_TRANSACTION);
+    // Inserted before the transaction begins, so the rollback must bring both back as they are here.
+    ASSERT_EQ(db.insert(userFile, {{100, "KEPT"}, {101, "before"}}), 0);
+    ASSERT_EQ(db.insert(deviceFile, {{300, "201"}, {302, "desk"}}), 0);
+    EXPECT_EQ(startTrans(db), 0);
     // Transactions do not nest. The refused start leaves the first one running, and the single
     // rollback below ends it.
-    EXPECT_EQ(db.failure(SDBStartTrans_PDU, &start), SDBERR_TRANSACTION_ALREADY_ACTIVE);
+    EXPECT_EQ(startTrans(db), SDBERR_TRANSACTION_ALREADY_ACTIVE);
+    // One change of each sort: an insert, a replaced value and a removal.
     ASSERT_EQ(db.insert(userFile, {{100, "GONE"}}), 0);
-    EXPECT_EQ(db.failure(SDBRollbackTrans_PDU, &rollback), 0);
-    // KEPT alone remains: the state is put back to what it was at the start, not emptied.
-    EXPECT_EQ(db.select(userFile, {}).attributes, (AttrPairs{{100, "KEPT"}}));
+    ASSERT_EQ(db.modify(userFile, {{100, "KEPT"}}, {{101, "after"}}), 0);
+    ASSERT_EQ(db.remove(deviceFile, {{300, "201"}}), 0);
+    // The changes did take effect, so the rollback has something to undo.
+    EXPECT_EQ(db.select(userFile, {{100, "KEPT"}}, {101}).attributes, (AttrPairs{{101, "after"}}));
+    EXPECT_EQ(db.select(deviceFile, {{300, "201"}}).error, SDBERR_RECORD_NOT_FOUND);
+    EXPECT_EQ(rollbackTrans(db), 0);
+    // KEPT is the only user: the state is put back to what it was at the start, not emptied.
+    EXPECT_EQ(db.select(userFile, {}).attributes, (AttrPairs{{100, "KEPT"}, {101, "before"}}));
+    EXPECT_EQ(db.select(deviceFile, {}).attributes, (AttrPairs{{300, "201"}, {302, "desk"}}));
     // A rollback also ends the transaction, so a second one has nothing to undo.
-    EXPECT_EQ(db.failure(SDBRollbackTrans_PDU, &rollback), SDBERR_NO_ACTIVE_TRANSACTION);
+    EXPECT_EQ(rollbackTrans(db), SDBERR_NO_ACTIVE_TRANSACTION);
+}
+
+TEST(SdbTransactions, ACommitKeepsTheChangesAndEndsTheTransaction) {
+    auto sim = startSim(sdbConfig());
+    ASSERT_TRUE(sim);
+    Sdb db(*sim);
+    ASSERT_TRUE(db.ready());
+    ASSERT_EQ(db.insert(userFile, {{100, "OLD"}}), 0);
+    ASSERT_EQ(startTrans(db), 0);
+    ASSERT_EQ(db.insert(userFile, {{100, "NEW"}, {101, "kept"}}), 0);
+    ASSERT_EQ(db.remove(userFile, {{100, "OLD"}}), 0);
+    EXPECT_EQ(commitTrans(db), 0);
+    // The transaction is over: it can be neither committed again nor rolled back any more.
+    EXPECT_EQ(commitTrans(db), SDBERR_NO_ACTIVE_TRANSACTION);
+    EXPECT_EQ(rollbackTrans(db), SDBERR_NO_ACTIVE_TRANSACTION);
+    // Asked after the refused rollback, so this also shows that it took nothing back.
+    EXPECT_EQ(db.select(userFile, {}).attributes, (AttrPairs{{100, "NEW"}, {101, "kept"}}));
 }
 
 // The ready directory database unless the configuration says otherwise: an
@@ -401,6 +443,8 @@
     // general code.
     EXPECT_EQ(db.insert(deviceFile, {{300, "dev2"}}), SDBERR_CONNECTION_RESET);
     EXPECT_EQ(db.insert(deviceFile, {{300, "dev2"}}), SDBERR_CONNECTION_LOST);
+    // A commit hears of the lost connection too, not merely that no transaction is active.
+    EXPECT_EQ(commitTrans(db), SDBERR_CONNECTION_LOST);
 
     // Opened without a context, a connection is in the configured one.
     SDBOpenConnection open{};
@@ -513,6 +557,13 @@
         // A removal has to last as well: 201 must not return with the restart.
         ASSERT_EQ(db.remove(deviceFile, {{300, "201"}}), 0);
         ASSERT_EQ(db.insert(deviceFile, {{300, "202"}}), 0);
+        // The commit comes last, so the file is saved after the rollback and must not hold GONE.
+        ASSERT_EQ(startTrans(db), 0);
+        ASSERT_EQ(db.insert(worktopFile, {{200, "GONE"}, {203, "first"}}), 0);
+        ASSERT_EQ(rollbackTrans(db), 0);
+        ASSERT_EQ(startTrans(db), 0);
+        ASSERT_EQ(db.insert(worktopFile, {{200, "KEPT"}, {203, "second"}}), 0);
+        ASSERT_EQ(commitTrans(db), 0);
     }
     EXPECT_FALSE(std::filesystem::exists(path_ + ".new"));  // renamed over the old file
     auto sim = startSim(config());
@@ -522,6 +573,8 @@
     EXPECT_EQ(db.select(userFile, {}).attributes,
               (AttrPairs{{100, "JOE"}, {101, "two\nlines and \\ a backslash"}}));
     EXPECT_EQ(db.select(deviceFile, {}).attributes, (AttrPairs{{300, "202"}}));
+    // Of the two transactions only the committed one left its worktop.
+    EXPECT_EQ(db.select(worktopFile, {}).attributes, (AttrPairs{{200, "KEPT"}, {203, "second"}}));
     // Objects belong to their context.
     Sdb elsewhere(*sim, "OU.OTHER");
     ASSERT_TRUE(elsewhere.ready());
